ContentView promises that a time update during playback moves the playhead and rebuilds nothing. This matters because such updates keep arriving for as long as a file plays. Today the promise is checked with a single time update in the video layout, and mostly through the layout's build count. The audio-only layout, a transport bar rebuilt after the meter switch flips, and the standard transport bar have no such check. Please make the tests fail if a run of time updates, including a jump back, rebuilds a layout, replaces its main playback widgets or asks for another transport bar.

The path that matters for speed in ContentView is the time update. A load or a switch happens now and then, but the position changes for as long as a file plays, so anything a refresh builds by mistake is paid for again and again. The class states the rule itself: a new file or a new layout rebuilds, everything else is updated in place, and time updates only move the playheads. In a test file I cannot make that path faster, but I can make sure that a slow version of it does not pass.

The present guard is thin. The video test sets the current time to 6.275 once, settles, compares `buildCount()` with the noted value and expects the playhead at 0.5. One update from the start of the file cannot show what a second update does, nor what happens when the position goes back. A refresh that behaves on the first tick and rebuilds on the next would pass.

The build count also has a blind spot. It counts layouts, not single widgets. The audio-only test already relies on this area being subtle: when the meter switch flips, the transport bar factory is called again. If the record of which flag the bar was built with went stale, each later refresh could ask the factory for a new bar. The count might then stand still while a widget is thrown away on every tick. So I want to watch the factory calls and the widgets themselves as well as the count.

I therefore put the check in one helper, `playThrough`, which takes a fixture and a few positions. Before the first position it notes the build count, the number of factory calls in `transportMeterFlags`, and guarded pointers to the widgets that show playback. After each position it settles and compares. The alternative is to repeat these expectations in every test, but then the layouts would soon be checked to different standards. Checking only after the last position is weaker too, because the trace with the position tells which step broke the rule.

`playbackParts` collects the transport bar, the audio player, the audio meter panel and the video layout, and, when there is a video layout, its render surface, meter panel and waveform section. Absent parts are left out, since a null pointer at the start would look like a destroyed widget later. I use `QPointer` and not plain addresses because a new widget could be allocated where the old one was. The element type is `QObject`, which is all a guarded pointer needs. I considered comparing every descendant widget, but that would tie the test to the inner make-up of views that this file does not own.

The test must also show that the update arrives. A view that ignored the time would build nothing and pass. Where the waveform strip has its display, the helper expects the canvas at the position divided by the duration. With 12.55 seconds, the present lines check only 6.275, giving 0.5. The new run is 1.255, 9.4125 and 6.275, so the playhead must stand at 0.1, then 0.75, then back at 0.5. The existing expectations for the count and for 0.5 follow unchanged, and they hold because the run ends at 6.275.

For the audio-only layout I use the helper in two situations. The first is right after the menu has switched the meter on, when the factory has just been called again. If `transportMeterFlags` holds some number of entries at that point, it must hold the same number after 1.255 and after 6.275. The second is a layout that has its meter from the start, run through the same three positions as the video. There I also send a left peak of -12, because levels arrive along with the time during playback. I expect the value in `meterBindings()` and an unchanged build count. I do not check a playhead in the audio view, so in that layout the time run proves only that the widgets survive.

The standard transport bar needs its own few lines, since that test builds its window by hand and has no fixture to pass to the helper. It already shows that the meter switch keeps the same `controls`. I add the positions 6.275 and 0: after each, the bar must be the same object, the build count must be the one noted before, and `seekSlider().shownValue()` must equal the position. No drag is under way, so the slider shows the playback position. Ending at 0 puts the knob back at the start for the steps that follow.

One thing I deliberately leave out is any claim about when a time update shows. ContentView says that it gathers changes for a later turn of the event loop, but it is probably free to move a playhead sooner. A test that demanded the old position before settling would pin a detail that is not part of the promise. All the new checks therefore look only after settling.

Nothing existing is loosened, and the single update at 6.275 becomes the last step of a longer run. The checks use no clock, so they do not depend on the speed of the machine. They count work that should not happen, which is steadier than measuring time. The comment at the top of the file says how an update in place is told from a rebuild, so I extend that sentence to cover the run of time updates.

@@ -5,7 +5,7 @@
  * which delivers queued events and refreshes the view, before they look at it. Influence runs both
  * ways: setters on the state must show in the view, while menus, meter bindings and drags in the
  * view must show in the state. Build counts and guarded pointers tell an update in place from a
- * rebuild.
+ * rebuild, also over a run of time updates such as playback sends.
  */
 #include "LayoutsTestSupport.h"
 
@@ -175,6 +175,46 @@
             v.transportBar() != nullptr,
             v.videoLayout() && v.videoLayout()->meterPanel(),
             v.audioMeterPanel() != nullptr};
+}
+
+// The widgets that show playback, as far as the present layout has them. The pointers are guarded,
+// so a widget that a later refresh destroys reads as null.
+std::vector<QPointer<QObject>> playbackParts(const ContentView& v)
+{
+    std::vector<QObject*> candidates {v.transportBar(), v.audioPlayer(), v.audioMeterPanel(), v.videoLayout()};
+    if (auto* video = v.videoLayout())
+        candidates.insert(candidates.end(), {video->playerView(), video->meterPanel(), video->waveformSection()});
+    std::vector<QPointer<QObject>> parts;
+    for (QObject* part : candidates) {
+        if (part)
+            parts.emplace_back(part);
+    }
+    return parts;
+}
+
+// Sends the window through `times` as playback does. Each step may move the playhead, but it must
+// not build a layout, ask for another transport bar or replace a widget that shows playback.
+void playThrough(ContentFixture& f, std::initializer_list<double> times)
+{
+    const auto parts = playbackParts(*f.view);
+    ASSERT_FALSE(parts.empty());
+    const int builds = f.view->buildCount();
+    const std::size_t bars = f.transportMeterFlags.size();
+    for (double time : times) {
+        SCOPED_TRACE(time);
+        f.state->setCurrentTime(time);
+        f.settle();
+        EXPECT_EQ(f.view->buildCount(), builds);
+        // The build count does not cover a bar that is replaced inside a standing layout.
+        EXPECT_EQ(f.transportMeterFlags.size(), bars);
+        for (const auto& part : parts)
+            EXPECT_TRUE(part) << "a time update destroyed a widget";
+        // Without this a view that ignores the time would pass.
+        auto* section = f.view->videoLayout() ? f.view->videoLayout()->waveformSection() : nullptr;
+        if (section && section->waveformDisplay()) {
+            EXPECT_NEAR(section->waveformDisplay()->canvas()->playheadPosition(), time / f.state->duration(), 1e-9);
+        }
+    }
 }
 
 } // namespace
@@ -336,6 +376,25 @@
     // The flag can only have changed by another call of the factory, so a bar of the caller's own
     // making is built anew when the switch flips.
     EXPECT_TRUE(f.transportMeterFlags.back());
+    // The flip asks for its new bar once; the time updates after it keep that bar.
+    playThrough(f, {1.255, 6.275});
+}
+
+// The same rule as for video, in the layout that has an audio view and a meter column instead.
+TEST(ContentViewTest, TimeAndLevelUpdatesLeaveTheAudioOnlyLayoutStanding)
+{
+    ContentFixture f;
+    f.state->setShowAudioMeter(true);
+    f.load(MediaType::audio, "/tmp/layouts-tone.wav");
+    ASSERT_TRUE(f.view->audioPlayer());
+    ASSERT_TRUE(f.view->audioMeterPanel());
+    const int builds = f.view->buildCount();
+    playThrough(f, {1.255, 9.4125, 6.275});
+    // Levels arrive during playback too, and they only pass through the bindings.
+    f.state->dozFeatures().dozAudioMeter().setLeftPeakDB(-12);
+    f.settle();
+    EXPECT_FLOAT_EQ(f.view->meterBindings()->leftPeakDB(), -12);
+    EXPECT_EQ(f.view->buildCount(), builds);
 }
 
 TEST(ContentViewTest, ANewFileGetsAFreshVideoLayoutATimeUpdateRebuildsNothing)
@@ -359,9 +418,8 @@
     ASSERT_TRUE(section);
     ASSERT_EQ(section->content(), WaveformStripContent::waveform);
 
-    // Time updates move the playhead and build nothing.
-    f.state->setCurrentTime(6.275);
-    f.settle();
+    // Time updates move the playhead and build nothing, whether they go forward or back.
+    playThrough(f, {1.255, 9.4125, 6.275});
     EXPECT_EQ(f.view->buildCount(), builds);
     // 6.275 of 12.55 seconds is 0.5.
     EXPECT_NEAR(section->waveformDisplay()->canvas()->playheadPosition(), 0.5, 1e-9);
@@ -597,6 +655,17 @@
     EXPECT_TRUE(controls->volumePlaceholder().isVisibleTo(controls));
     EXPECT_EQ(view->buildCount(), builds);
 
+    // Time updates move the knob of that same bar. The second one puts it back at the start.
+    for (double time : {6.275, 0.0}) {
+        SCOPED_TRACE(time);
+        state.setCurrentTime(time);
+        layouttest::settle();
+        view->refreshNow();
+        ASSERT_EQ(view->transportBar(), controls);
+        EXPECT_NEAR(controls->seekSlider().shownValue(), time, 1e-9);
+        EXPECT_EQ(view->buildCount(), builds);
+    }
+
     // A file dragged over the window lights the drop target; leaving puts it out.
     ASSERT_TRUE(view->windowInput());
     // The event keeps only a pointer to the mime data, which therefore has to outlive the call
